Several marquee tests check the position and stored text after a name change or a gap, but hardly look at the title line, which is what a viewer sees. A wrong line could pass: one cut short on the last position, or a moving window where a new name should stand whole. Please have these tests state the exact line for a shorter name, a name returning after an empty or unreadable spell, non-ASCII letters, invalid bytes and the end of a pass. Also cover a longer name arriving in mid-pass, and a name change on the wrapping tick.

The marquee has two outputs: the run state in Module1 (`marquee_pos`, `marquee_text`, `last_title`) and the text of `Label1`. Only the second one reaches a viewer. In the places I am looking at, most checks read the first and leave the second alone, or look at it only loosely.

The clearest example is the shorter name that arrives in mid-pass. The test runs to position 50, sets "Kısa", ticks, and expects position 51, then ticks again and expects position 2. Both ticks throw away the text that `tick()` returns. If the line went on showing a window of the old name on the first of those ticks, this test would still pass.

The end of a pass has a similar hole. For "AB" at position 35 the test takes `substr(0, 1)` of the line and compares it with "B". A line that held just "B", or "B" followed by anything at all, satisfies that. The full value follows from the 33 padding characters on each side: the moving text has 68 characters, and 32 of them starting from the 35th are "B" and 31 underscores. I compare with exactly that, and I also expect the following tick to show 32 underscores, since position 2 lies wholly inside the left padding.

The non-ASCII test is loose in another way. It accepts any line of at most 32 characters whose characters are underscores or occur somewhere in the name. Letters in the wrong order, a repeated letter or an empty line would all be accepted during the 60 ticks. Comparing each line with the exact window for the current position is stricter, and it implies both old conditions: the expected window has 32 characters, and they can only be underscores or letters of the name. So the two loose checks can give way to one equality without losing anything.

To write such expectations without repeating the padding arithmetic, I want two small functions beside `kBanner`. `wholeLine` gives the name between 33 spaces on each side, which is what the line shows on the tick that takes a name in. `windowAt` turns the spaces of that into underscores and cuts 32 characters from a 1-based position. Both work from the literal name and not from `f.m.marquee_text`. An expectation cut from the stored text would inherit any error in it, whereas one built from the name checks the stored text and the cut together.

I considered putting a general check into the fixture's tick, so that every tick compares the line with the state. It does not fit well, because a tick can rightly show one of three things: the banner, the whole name or a window. The check would have to decide which one applies, and that would amount to a second copy of the logic under test. Stating the expected line in each test is longer but leaves the decision with the reader.

One trap is evaluation order. `EXPECT_EQ(f.tick(), windowAt(name, *f.m.marquee_pos))` reads the position in the same call that advances it, and C++ does not specify which argument is evaluated first. Where I need the current position, I therefore store the line in a local first, as the 60-tick loop already does. Elsewhere I write the position as a number, which also makes the test clearer.

The shorter name then reads like this. On the tick that takes in "Kısa" the line is the four letters between two runs of 33 spaces, and the position is 51. On the next tick 51 exceeds 4 + 32, so the position wraps to 1 and becomes 2, and the line is 32 underscores. One tick later, at position 3, the "K" stands at the right edge after 31 underscores.

The opposite direction deserves a test of its own. Suppose "Kısa" has reached position 36 and a name of 25 letters arrives. 36 does not exceed 36, so the position becomes 37, the last one for four letters, and the new name is shown whole. After that 37 is well below the limit of 57 for 25 letters, so the pass must continue at 38 and run to 58 before it returns to 2. At 38 the first four letters of the new name have already left the line. That is simply how the position works, and the test records it.

The boundary case is a name that changes on the very tick that wraps. With "Kısa" at 37, the next tick wraps by the old length and lands on 2, although the new name's length would have allowed 38. I know that `Marquee` moves the window in `scroll` and only afterwards takes in a name in `checkName`, so the old length is the one that counts. The line shows the new name whole on that tick and the window for position 3 on the next one.

Gaps in the name come in two forms, and they should end differently. An empty name clears `last_title` to the empty string, so when "Kanal" comes back it is a new name and is shown whole again. The existing test stops while the banner is up, so I carry it on through the return. The four ticks up to and including the return leave the position at 4, and the following tick shows the window for position 5.

An unreadable name leaves `last_title` at "Kanal", as the existing check says. When the same name can be read again, nothing has changed, and the line should pick up the moving window instead of starting over. I run "Kanal" to position 20, make the name unreadable for five ticks, and expect the banner each time and position 25 at the end. The tick that reads the name again must show the window for 26. A second gap of 37 ticks, the length of a whole pass for five letters, brings the position back to 26 and so covers the wrap behind the banner as well.

For invalid UTF-8 the test checks `last_title` only. "Kan", two replacement characters and "al" make seven letters, so I also expect the line to show them whole on the first tick, and at position 34 to show those seven letters followed by 25 underscores. This pins down that the replacement characters survive the conversion to the label's `QString` and count as one letter each when the window is cut.

The marquee itself needs no change, and these expectations describe what it should already do. They rest on the padding, the wrap limit and the one-step count that the present checks establish. The one inference I lean on is that the position keeps counting behind the banner while a name is still stored. That is probably certain, because moving the window is a separate step that comes before the name is read. The tests still have to be built and run to confirm it.

@@ -20,6 +20,21 @@
 };
 
 const std::u32string kBanner = U".......Lumeq.Live.Tv.......";
+
+// What the title line shows on the tick that takes a name in: all of it, between spaces.
+std::u32string wholeLine(const std::u32string& name) {
+    return std::u32string(33, U' ') + name + std::u32string(33, U' ');
+}
+
+// What it shows at a position (1-based) of the name's pass: 32 letters of the moving
+// text, in which an underscore stands for each space.
+std::u32string windowAt(const std::u32string& name, int pos) {
+    std::u32string moving = wholeLine(name);
+    for (char32_t& c : moving) {
+        if (c == U' ') c = U'_';
+    }
+    return moving.substr(static_cast<std::size_t>(pos - 1), 32);
+}
 
 TEST(Marquee, BannerUntilTheFirstName) {
     MarqueeFixture f;
@@ -61,7 +76,10 @@
     g.media.setName("AB");
     g.tick();
     while (*g.m.marquee_pos != 35) g.tick();
-    EXPECT_EQ(u32(g.form.Label1.text()).substr(0, 1), U"B");
+    EXPECT_EQ(u32(g.form.Label1.text()), U"B" + std::u32string(31, U'_'));
+    // The next pass starts with an empty line.
+    EXPECT_EQ(g.tick(), std::u32string(32, U'_'));
+    EXPECT_EQ(g.m.marquee_pos, 2);
 }
 
 TEST(Marquee, SameNameChangesOnlyThePosition) {
@@ -113,10 +131,47 @@
     f.tick();
     while (*f.m.marquee_pos < 50) f.tick();
     f.media.setName("Kısa");
-    f.tick();  // position goes on, the new text comes in
+    // The position goes on, the new text comes in and the line shows it whole.
+    EXPECT_EQ(f.tick(), wholeLine(U"Kısa"));
     EXPECT_EQ(f.m.marquee_pos, 51);
-    f.tick();  // 51 > 4 + 32: wraps to 1, then 2
+    // 51 > 4 + 32: wraps to 1, then 2; the new name enters on the tick after.
+    EXPECT_EQ(f.tick(), windowAt(U"Kısa", 2));
     EXPECT_EQ(f.m.marquee_pos, 2);
+    EXPECT_EQ(f.tick(), std::u32string(31, U'_') + U"K");
+}
+
+TEST(Marquee, NewLongerNameGoesOnFromThePositionReached) {
+    MarqueeFixture f;
+    f.media.setName("Kısa");
+    f.tick();
+    while (*f.m.marquee_pos < 36) f.tick();
+    const std::u32string name = U"Uzun bir kanal adı burada";
+    ASSERT_EQ(name.size(), 25u);
+    f.media.setName("Uzun bir kanal adı burada");
+    EXPECT_EQ(f.tick(), wholeLine(name));
+    EXPECT_EQ(f.m.marquee_pos, 37);  // the last position of the short name
+    // No wrap there: the longer name has positions left, up to its own last one.
+    for (int pos = 38; pos <= 25 + 33; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(f.tick(), windowAt(name, pos));
+        EXPECT_EQ(f.m.marquee_pos, pos);
+    }
+    EXPECT_EQ(f.tick(), windowAt(name, 2));
+    EXPECT_EQ(f.m.marquee_pos, 2);
+}
+
+TEST(Marquee, NewNameOnTheTickThatWrapsStartsItsPassFromTheBeginning) {
+    // The position moves before the name is read, so the old name's length decides the wrap.
+    MarqueeFixture f;
+    f.media.setName("Kısa");
+    f.tick();
+    while (*f.m.marquee_pos < 4 + 33) f.tick();
+    const std::u32string name = U"Uzun bir kanal adı burada";
+    f.media.setName("Uzun bir kanal adı burada");
+    EXPECT_EQ(f.tick(), wholeLine(name));
+    EXPECT_EQ(f.m.marquee_pos, 2);
+    EXPECT_EQ(f.tick(), windowAt(name, 3));
+    EXPECT_EQ(f.m.marquee_pos, 3);
 }
 
 TEST(Marquee, EmptyNameAfterANameClearsAndShowsTheBanner) {
@@ -128,6 +183,12 @@
     EXPECT_EQ(f.m.last_title, U"");
     EXPECT_EQ(f.m.marquee_text, std::u32string(66, U'_'));
     EXPECT_EQ(f.tick(), kBanner);
+    // The title was cleared, so the same name is a new one: shown whole, then moving.
+    f.media.setName("Kanal");
+    EXPECT_EQ(f.tick(), wholeLine(U"Kanal"));
+    EXPECT_EQ(f.m.last_title, U"Kanal");
+    EXPECT_EQ(f.m.marquee_pos, 4);
+    EXPECT_EQ(f.tick(), windowAt(U"Kanal", 5));
 }
 
 TEST(Marquee, UnreadableNameKeepsTextAndTitleAndShowsTheBanner) {
@@ -140,17 +201,37 @@
     EXPECT_EQ(f.m.marquee_text, std::u32string(33, U'_') + U"Kanal" + std::u32string(33, U'_'));
 }
 
+TEST(Marquee, TheSameNameReadableAgainMovesOnWithoutStartingOver) {
+    MarqueeFixture f;
+    f.media.setName("Kanal");
+    f.tick();
+    while (*f.m.marquee_pos < 20) f.tick();
+    f.media.setName(std::nullopt);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.tick(), kBanner);
+    EXPECT_EQ(f.m.marquee_pos, 25);  // the name moved on behind the banner
+    f.media.setName("Kanal");
+    EXPECT_EQ(f.tick(), windowAt(U"Kanal", 26));  // its window, not the whole name
+    EXPECT_EQ(f.m.marquee_pos, 26);
+    // A whole pass behind the banner, 5 + 32 ticks, wraps and comes back to the same place.
+    f.media.setName(std::nullopt);
+    for (int i = 0; i < 5 + 32; ++i) EXPECT_EQ(f.tick(), kBanner);
+    EXPECT_EQ(f.m.marquee_pos, 26);
+    f.media.setName("Kanal");
+    EXPECT_EQ(f.tick(), windowAt(U"Kanal", 27));
+}
+
 TEST(Marquee, CountsWholeLettersNeverHalves) {
     // Turkish letters and a letter outside the basic plane: one character each.
     MarqueeFixture f;
     f.media.setName("Çağrı 📺 Şşİıöü");
-    f.tick();
+    EXPECT_EQ(f.tick(), wholeLine(U"Çağrı 📺 Şşİıöü"));
     const std::u32string name = U"Çağrı_📺_Şşİıöü";
     ASSERT_EQ(f.m.last_title->size(), 14u);
+    // More than a whole pass: always 32 letters, each in its place.
     for (int i = 0; i < 60; ++i) {
         const std::u32string shown = f.tick();
-        EXPECT_LE(shown.size(), 32u);
-        for (char32_t c : shown) EXPECT_TRUE(c == U'_' || name.find(c) != std::u32string::npos);
+        SCOPED_TRACE(testing::Message() << "position " << *f.m.marquee_pos);
+        EXPECT_EQ(shown, windowAt(name, *f.m.marquee_pos));
     }
     // The window at position 34 holds the name from its first letter on.
     while (*f.m.marquee_pos != 34) f.tick();
@@ -162,6 +243,10 @@
     f.media.setName(std::string("Kan\xff\xfe" "al"));
     f.tick();
     EXPECT_EQ(f.m.last_title, U"Kan\uFFFD\uFFFDal");
+    // The line shows the marks too, each as one letter, at rest and moving.
+    EXPECT_EQ(u32(f.form.Label1.text()), wholeLine(U"Kan\uFFFD\uFFFDal"));
+    while (*f.m.marquee_pos != 34) f.tick();
+    EXPECT_EQ(u32(f.form.Label1.text()), U"Kan\uFFFD\uFFFDal" + std::u32string(32 - 7, U'_'));
 }
 
 TEST(Marquee, ALetterCutOffAtTheEndIsMarkedNotDropped) {
